The five DeviceIoControl calls of the Windows drive transport each spell out the handle conversion, the byte-count variable and the trailing null argument. Locking and unlocking the volume take three lines apiece to send a code with no data, and in the adapter limits query the check on the reply's length is tangled into the call's condition. Please make each call state just what is particular to it, so that the control codes and checks are easy to read and compare. This is a tidy-up: results, error codes and the order of calls must stay as they are.

The Windows transport talks to an open drive through DeviceIoControl in five places: the adapter capabilities query, the volume lock in OpenExclusive, the SCSI address query, the pass-through command, and the volume unlock in Close. Each of them converts the int handle with ToHandle, declares a DWORD for the byte count, passes its address, and ends with a null OVERLAPPED pointer. None of that differs from place to place, so the parts that do differ, namely the control code and the buffers, are hard to pick out.

The byte count shows the problem best. Four of the five calls never look at it, and the lock and unlock calls even name the variable unused. It exists because DeviceIoControl requires a valid pointer for the count when the call is not overlapped. That rule belongs to the Windows API, not to any one operation, so it should be met and explained once.

I put the common part into one function, ControlDevice, which takes the int handle and the code, and optionally the input buffer, the output buffer and a pointer for the count. With default arguments for everything after the code, the lock becomes a call with FSCTL_LOCK_VOLUME alone and the unlock a call with FSCTL_UNLOCK_VOLUME alone. The pass-through names its request twice, as input and as output, exactly as it does now.

Two of the calls share a further shape: they send nothing and receive a fixed structure. For these I add a small template, QueryDevice, which takes the size from the structure's type. It also accepts the smallest number of bytes that counts as an answer, with 0 as the default. The capabilities query passes its existing threshold, the end of the AlignmentMask field. The address query checks no length today, so it uses the default, and a call that succeeds is accepted there whatever count it reports.

I considered demanding a full structure in QueryDevice for every reply, which would make the extra parameter unnecessary. That would change behaviour in both queries: a driver that succeeds with an odd count for SCSI_ADDRESS would lose its address, and a capabilities reply that ends just after AlignmentMask would be rejected although it is accepted now. A tidy-up has no business deciding either of these, so the threshold stays with the caller that has one.

I also considered folding the pass-through into a helper for requests that are both input and output. Only one call has that shape, so such a helper would hide a detail without removing any repetition. Calling ControlDevice directly is clearer there.

The error path needs care. PassThrough reads GetLastError after a failed call and hands the value to its caller, and SCSILib.cpp calls PassThrough with an error variable of its own for that purpose. ControlDevice must therefore do nothing after DeviceIoControl that could overwrite the thread's last error. It copies a DWORD if asked and returns a bool, and neither step calls into the system. If a drive fails the command with ERROR_ACCESS_DENIED, which is 5, error becomes 5 and the result is false under both the present and the new lines.

In QueryLimits the new shape also lets me return early. Today the call, the length check and the use of the reply sit inside one nested condition. With QueryDevice, a failed call or a short reply returns the default limits straight away, and the rest of the function reads the fields at a single level. The test on the mask keeps its exact conditions, and I keep the comment that explains it.

As an example, take a complete capabilities reply with MaximumTransferLength 65536 and AlignmentMask 3. The expression 3 & 4 is 0 and 3 is below 4096, so the limits are 65536 and 3, now and afterwards. With an AlignmentMask of 5, 5 & 6 is 4, so the mask is not trusted: the limits are 65536 and 0 in both versions. If the same reply is reported as one byte shorter than the threshold, the present condition is false and both limits stay 0. Under the new lines QueryDevice returns false and the early return gives the same two zeros.

For the address query, the test against INVALID_HANDLE stays in front of the call, joined by the same short-circuit operator. A handle of -1 therefore still gives false without reaching the system. DeviceScan.cpp calls GetScsiAddress and branches on its result, so that answer has to stay as it is. The Length field of the structure is still set before the query, since QueryDevice leaves the reply's contents alone until the system writes to them.

In OpenExclusive and Close the results of the lock and unlock calls are ignored today, and they remain ignored. The comment above the lock says why a failure is acceptable: a blank disc has no volume to lock. In Close the unlock still comes before CloseHandle, and the return value still depends on CloseHandle alone. Both new functions are internal helpers, so no header or caller has to change.

These paths need a real device handle, so a test without a drive probably cannot reach them, and the packing functions that can be checked without one are not involved. If someone does exercise this on hardware, the points to pin down are that a failing pass-through still reports the system's own code, that a second open during an exclusive claim still fails with EBUSY, and that the limits match the adapter's reply. Beyond that, it is worth building with the project's usual warning level, because the structure size is passed as a DWORD from inside a template; it is a constant there, as it is in the present calls, so I expect no new warning.

@@ -20,6 +20,31 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
+// One DeviceIoControl call on an open drive, waited for; a code that carries
+// no data needs neither buffer. False when the call failed, with the reason
+// left in GetLastError(). `returned`, when given, gets the number of bytes
+// written to `out`.
+bool ControlDevice(int handle, DWORD code, void* in = nullptr, DWORD inSize = 0,
+                   void* out = nullptr, DWORD outSize = 0, DWORD* returned = nullptr) {
+    // A call that is not overlapped must have a place for the count, whether
+    // or not the caller wants it.
+    DWORD count = 0;
+    const BOOL done = DeviceIoControl(ToHandle(handle), code, in, inSize, out, outSize, &count,
+                                      nullptr);
+    if (returned != nullptr)
+        *returned = count;
+    return done != 0;
+}
+
+// Asks an open drive for a structure, sending nothing. False when the call
+// failed or wrote fewer than `needed` bytes of the reply.
+template <typename TReply>
+bool QueryDevice(int handle, DWORD code, TReply& reply, size_t needed = 0) {
+    DWORD returned = 0;
+    return ControlDevice(handle, code, nullptr, 0, &reply, sizeof reply, &returned) &&
+           returned >= needed;
+}
+
 std::wstring WideDevicePath(char letter) {
     const std::string path = DevicePathOfLetter(letter);
     return std::wstring(path.begin(), path.end());
@@ -42,17 +67,16 @@
 
 // The adapter's limits for an open drive; zeros when it does not say.
 win::TAdapterLimits QueryLimits(int handle) {
+    win::TAdapterLimits limits;
     IO_SCSI_CAPABILITIES caps{};
-    DWORD returned = 0;
-    win::TAdapterLimits limits;
-    if (DeviceIoControl(ToHandle(handle), IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps,
-                        sizeof caps, &returned, nullptr) &&
-        returned >= offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof caps.AlignmentMask) {
-        limits.MaximumTransferLength = caps.MaximumTransferLength;
-        // Masks are one less than a power of two; anything else is not trusted.
-        if ((caps.AlignmentMask & (caps.AlignmentMask + 1)) == 0 && caps.AlignmentMask < 4096)
-            limits.AlignmentMask = caps.AlignmentMask;
-    }
+    // A reply that ends before the alignment mask does is no answer.
+    if (!QueryDevice(handle, IOCTL_SCSI_GET_CAPABILITIES, caps,
+                     offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof caps.AlignmentMask))
+        return limits;
+    limits.MaximumTransferLength = caps.MaximumTransferLength;
+    // Masks are one less than a power of two; anything else is not trusted.
+    if ((caps.AlignmentMask & (caps.AlignmentMask + 1)) == 0 && caps.AlignmentMask < 4096)
+        limits.AlignmentMask = caps.AlignmentMask;
     return limits;
 }
 
@@ -80,19 +104,14 @@
             return INVALID_HANDLE;
         // A mounted file system on the disc is locked out too where the
         // volume allows it; a blank disc has no volume to lock.
-        DWORD unused = 0;
-        DeviceIoControl(ToHandle(handle), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &unused,
-                        nullptr);
+        ControlDevice(handle, FSCTL_LOCK_VOLUME);
         return handle;
     }
 
     bool GetScsiAddress(int handle, TScsiAddress& address) override {
         SCSI_ADDRESS a{};
         a.Length = sizeof a;
-        DWORD returned = 0;
-        if (handle == INVALID_HANDLE ||
-            !DeviceIoControl(ToHandle(handle), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a,
-                             &returned, nullptr))
+        if (handle == INVALID_HANDLE || !QueryDevice(handle, IOCTL_SCSI_GET_ADDRESS, a))
             return false;
         address.PortNumber = a.PortNumber;
         address.PathId = a.PathId;
@@ -109,9 +128,8 @@
             error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        DWORD returned = 0;
-        if (!DeviceIoControl(ToHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
-                             sizeof request, &request, sizeof request, &returned, nullptr)) {
+        if (!ControlDevice(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
+                           &request, sizeof request)) {
             error = GetLastError();
             return false;
         }
@@ -127,9 +145,7 @@
             std::lock_guard<std::mutex> lock(limitsMutex_);
             limits_.erase(handle);
         }
-        DWORD unused = 0;
-        DeviceIoControl(ToHandle(handle), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &unused,
-                        nullptr);
+        ControlDevice(handle, FSCTL_UNLOCK_VOLUME);
         return CloseHandle(ToHandle(handle)) != 0;
     }
 
